`fber_get_next_nb` can resume a PDU after its tag byte or part-way through its contents, but not inside a long-form length. If the socket runs dry before the length bytes are all in, the call returns `LBER_DEFAULT`, as if the connection were broken, and the bytes already read are lost. TCP may split a PDU anywhere, so a healthy peer can trigger this. In that case the function should return 11, like its other would-block cases, and a later call with the same element and state should finish the PDU. Malformed lengths must still fail.

`fber_get_next_nb` keeps its progress in two places that survive between calls: the `BerElement` and the caller's `*state`. The comment above it describes 0 for nothing read, 2 with no buffer for a header whose first two bytes are in, and otherwise the number of content bytes still to read. The gap is in the middle case, because a long-form length has more bytes after those first two.

The first part of the header already copes with a split. If `BerReadDirect_nb` returns 11 with `left == 1`, the tag byte is stored in `ber_tag`. The next call finds a tag other than `LBER_DEFAULT` and reads only the one missing byte. That is the behaviour I want for the rest of the header as well.

The length bytes get no such care. They are read into a local array `bytes`, and any non-zero `rc` is treated as a failure: trace, `*state = 0`, return `LBER_DEFAULT`. That test does not distinguish 11, which only means that nothing more is ready, from a real error. Whatever did arrive sits in the local array and disappears with it.

Take a PDU that starts 30 82 01 00, so its contents are 256 bytes long, and suppose only 30 82 01 has arrived. Today the first two bytes set `ber_tag` to 0x30 and `ber_len` to 0x82, and `count` is 2. `BerReadDirect_nb` then consumes 01 and returns 11 with `left` equal to 1. The caller gets `LBER_DEFAULT` and a state of 0, although the connection is fine.

Calling again does not help. `ber_tag` is still 0x30 and the state is 0, so the function believes that only the tag has been read and takes the next byte as the first length byte. Here that byte is 00, the low half of the real length, so the PDU appears to have no contents and the stream is out of step from then on. The caller can neither resume nor tell this case from a closed connection.

The fix is to keep the partial length where the next call can find it. While no buffer exists, `ber_len` has no other job, so it can hold the value accumulated so far. `*state` can hold the number of length bytes still to come. That matches its existing meaning during the contents, where it also counts bytes still to read, and a null `ber_buf` tells the two phases apart. The special value 2 is then no longer needed.

With the same input, the first call now sets `ber_len` to 0 and `*state` to 2, reads 01, leaves `ber_len` at 1 and `*state` at 1, and returns 11. When 00 arrives, the next call skips the header start because the state is not 0, and reads one byte. `ber_len` becomes 256 and the state 0. Control then reaches the `BER_MAX_PDU_LENGTH` check with the full length, as it would have done if all four bytes had come together.

I considered waiting for the missing bytes, since a header is short, but a function that promises not to wait must not depend on how quickly a peer sends. A new field in `BerElement` for the count would also work, but it changes a shared layout for something the existing fields can express. Routing this reader through `parse_header` does not fit either: that function looks at read-ahead bytes that stay unconsumed until the header is complete, whereas this reader takes its bytes straight off the socket.

I split the header into two steps, one for the tag and first length byte and one for the remaining length bytes. The second step runs whenever there is no buffer yet. For a short-form length the state is 0, so the step asks `BerReadDirect_nb` for zero bytes, which should return 0 at once, and appends nothing to `ber_len`. That way the short form needs no branch of its own in the main function.

Errors keep their outcome. A length byte of 0x80, or one that announces more than eight length bytes, is still refused with `LBER_DEFAULT` and a state of 0, and it keeps the existing trace text with rc=-1. A read that ends in anything other than 0 or 11 also sets the state to 0 and returns `LBER_DEFAULT`. Only the value 11 changes meaning for the length bytes.

The state belongs to the caller, so the second step must not trust it as an array size. If a caller passes a count left over from another element together with an element that has no buffer, that count could exceed the eight bytes of the local array. The step therefore refuses a negative count or one above `sizeof(bytes)` before it reads. No header the function has parsed itself can leave such a count behind.

Appending big-endian bytes to a length is already written out in `parse_header`, in `fber_get_next` and in the non-blocking reader. The resumable form needs the same loop, but starting from a partial value rather than 0. I would rather have one small helper that takes the starting value and let all three use it. The first two pass 0, so they compute what they compute today. In `parse_header` the pointer has to move past the `count` bytes explicitly, because `*used` is presumably worked out from it.

Callers notice one difference: a would-block result that used to arrive as `LBER_DEFAULT` now arrives as 11, with a non-zero state. A caller that already handles 11 by calling again needs nothing new. Any caller that interprets `*state` itself as a count of content bytes should be checked, since the value can now also count length bytes. The comment above the function has to spell this out, and it should also say that a new PDU starts with `ber_tag` set to `LBER_DEFAULT`.

A test should use a socket pair and deliver 30 82 01, expect 11 with a state of 1, then send 00 and 256 content bytes and expect tag 0x30 with `ber_len` 256. A stricter version sends the same PDU one byte at a time and expects 11 until the last byte. Two more cases guard the failures: 30 80 must give `LBER_DEFAULT`, and so must 30 82 01 followed by the peer closing its end.

@@ -9,7 +9,10 @@
 // The session engine runs its sockets non-blocking; the PDU reader is
 // resumable, keeping a PDU in progress in the element (ber_rwptr) and never
 // consuming a partial header, so a connection that delivers part of a PDU
-// does not hold up its reader.
+// does not hold up its reader. fber_get_next_nb is resumable too, but it has
+// no read-ahead to leave a partial header in: it keeps the header bytes it has
+// consumed in the element (ber_tag, ber_len) and counts the missing ones in
+// its caller's state.
 #include "io.h"
 
 #include "libdebug/trace.h"
@@ -109,6 +112,15 @@
         return false;
     sb->sb_ptr = sb->sb_end = sb->sb_buf;
     return true;
+}
+
+// Appends count big-endian length bytes to the part of a length that is
+// already known (0 when there is none) and returns the result.
+ber_len_t append_length_bytes(ber_len_t length, const unsigned char *bytes, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        length = (length << 8) | bytes[i];
+    return length;
 }
 
 // Result of looking for a complete PDU header in the read-ahead bytes.
@@ -146,9 +158,8 @@
             return Header::malformed;
         if (static_cast<size_t>(e - p) < count)
             return Header::incomplete;
-        len = 0;
-        for (size_t i = 0; i < count; i++)
-            len = (len << 8) | *p++;
+        len = append_length_bytes(0, p, count);
+        p += count;
     }
     *tag = t;
     *length = len;
@@ -278,6 +289,73 @@
     ber->ber_buf = ber->ber_ptr = buffer;
     ber->ber_end = buffer + length;
     return true;
+}
+
+// Reads the tag and the first length byte of a PDU without waiting. A tag
+// byte that arrives alone is kept in ber_tag for the next call. On success
+// ber_len is the whole length and *state stays 0 (short form), or ber_len is 0
+// and *state is the number of length bytes that follow. Returns 0, 11 when the
+// socket has nothing ready, or -1.
+int read_header_start_nb(Sockbuf *sb, BerElement *ber, long *state)
+{
+    unsigned char header[2];
+    long left = 0;
+    int rc;
+    if (ber->ber_tag != LBER_DEFAULT) {
+        header[0] = static_cast<unsigned char>(ber->ber_tag);
+        rc = BerReadDirect_nb(sb, reinterpret_cast<char *>(header + 1), 1, &left);
+    } else {
+        rc = BerReadDirect_nb(sb, reinterpret_cast<char *>(header), 2, &left);
+        if (rc == 11 && left == 1)
+            ber->ber_tag = header[0];
+    }
+    if (rc == 11)
+        return 11;
+    if (rc != 0) {
+        LDAP_TRACE(LDAP_TRC_BER, "fber_get_next_nb->BerReadDirect_nb:1 rc=%d\n", rc);
+        return -1;
+    }
+    if ((header[0] & 0x1F) == 0x1F)
+        return -1;
+    ber->ber_tag = header[0];
+    ber->ber_len = header[1];
+    ber->ber_buf = ber->ber_ptr = ber->ber_end = ber->ber_rwptr = nullptr;
+    if (header[1] & 0x80) {
+        size_t count = header[1] & 0x7F;
+        if (count == 0 || count > sizeof(ber_len_t)) {
+            LDAP_TRACE(LDAP_TRC_BER, "fber_get_next_nb->BerReadDirect_nb:2 rc=%d, %d bytes to read\n", -1,
+                       static_cast<int>(count));
+            return -1;
+        }
+        ber->ber_len = 0;
+        *state = static_cast<long>(count);
+    }
+    return 0;
+}
+
+// Reads the *state length bytes still missing (none for a short form) without
+// waiting, appending those that arrive to ber_len and lowering *state by their
+// number. Returns 0 when ber_len is complete, 11 when the socket has nothing
+// ready, or -1 with *state 0. The count comes from the caller's state, so one
+// that no header can leave behind is refused.
+int read_length_bytes_nb(Sockbuf *sb, BerElement *ber, long *state)
+{
+    unsigned char bytes[sizeof(ber_len_t)];
+    long missing = *state;
+    long left = 0;
+    int rc = missing < 0 || missing > static_cast<long>(sizeof(bytes))
+                 ? -1
+                 : BerReadDirect_nb(sb, reinterpret_cast<char *>(bytes), missing, &left);
+    if (rc != 0)
+        LDAP_TRACE(LDAP_TRC_BER, "fber_get_next_nb->BerReadDirect_nb:2 rc=%d, %d bytes to read\n", rc,
+                   static_cast<int>(missing));
+    if (rc != 0 && rc != 11) {
+        *state = 0;
+        return -1;
+    }
+    ber->ber_len = append_length_bytes(ber->ber_len, bytes, static_cast<size_t>(missing - left));
+    *state = left;
+    return rc;
 }
 
 // Starts or resumes sending an element: the bytes from ber_rwptr (ber_buf on
@@ -786,9 +864,7 @@
         if (count == 0 || count > sizeof(bytes) ||
             BerReadDirect(sb, reinterpret_cast<char *>(bytes), static_cast<long>(count)) != 0)
             return LBER_DEFAULT;
-        length = 0;
-        for (size_t i = 0; i < count; i++)
-            length = (length << 8) | bytes[i];
+        length = append_length_bytes(0, bytes, count);
     }
     if (length == ~static_cast<ber_len_t>(0) || length > quv::BER_MAX_PDU_LENGTH ||
         ((sb->sb_options & SB_OPT_MAX_INCOMING) && length > sb->sb_max_incoming))
@@ -821,58 +897,29 @@
     return 0;
 }
 
-// state: 0 nothing read yet; 2 with no buffer: the header's first two bytes
-// are read; otherwise the number of content bytes still to read, with the
-// fill position in ber_rwptr.
+// Returns the tag of a whole PDU, 11 when the socket has no more bytes ready
+// (call again with the same element and state to resume, in the header or in
+// the contents), or LBER_DEFAULT on a failure. A new PDU starts with state 0
+// and ber_tag LBER_DEFAULT.
+// state: 0 nothing read yet, or only the tag byte, kept in ber_tag; with no
+// buffer, the number of length bytes still to read, with the value of those
+// already read in ber_len; otherwise the number of content bytes still to
+// read, with the fill position in ber_rwptr.
 ber_tag_t fber_get_next_nb(Sockbuf *sb, BerElement *ber, long *state)
 {
     if (sb == nullptr || ber == nullptr || state == nullptr)
         return LBER_DEFAULT;
     LDAP_TRACE(LDAP_TRC_BER, "fber_get_next_nb: length=%d\n", static_cast<int>(*state));
     if (*state == 0) {
-        unsigned char header[2];
-        long left = 0;
-        int rc;
-        if (ber->ber_tag != LBER_DEFAULT) {
-            header[0] = static_cast<unsigned char>(ber->ber_tag);
-            rc = BerReadDirect_nb(sb, reinterpret_cast<char *>(header + 1), 1, &left);
-        } else {
-            rc = BerReadDirect_nb(sb, reinterpret_cast<char *>(header), 2, &left);
-            if (rc == 11 && left == 1)
-                ber->ber_tag = header[0];
-        }
-        if (rc == 11)
-            return 11;
-        if (rc != 0) {
-            LDAP_TRACE(LDAP_TRC_BER, "fber_get_next_nb->BerReadDirect_nb:1 rc=%d\n", rc);
-            return LBER_DEFAULT;
-        }
-        if ((header[0] & 0x1F) == 0x1F)
-            return LBER_DEFAULT;
-        ber->ber_tag = header[0];
-        ber->ber_len = header[1];
-        ber->ber_buf = ber->ber_ptr = ber->ber_end = ber->ber_rwptr = nullptr;
-        *state = 2;
+        int rc = read_header_start_nb(sb, ber, state);
+        if (rc != 0)
+            return rc == 11 ? 11 : LBER_DEFAULT;
     }
     if (ber->ber_buf == nullptr) {
+        int rc = read_length_bytes_nb(sb, ber, state);
+        if (rc != 0)
+            return rc == 11 ? 11 : LBER_DEFAULT;
         ber_len_t length = ber->ber_len;
-        if (length & 0x80) {
-            size_t count = length & 0x7F;
-            unsigned char bytes[8];
-            long left = 0;
-            int rc = count == 0 || count > sizeof(bytes)
-                         ? -1
-                         : BerReadDirect_nb(sb, reinterpret_cast<char *>(bytes), static_cast<long>(count), &left);
-            if (rc != 0) {
-                LDAP_TRACE(LDAP_TRC_BER, "fber_get_next_nb->BerReadDirect_nb:2 rc=%d, %d bytes to read\n", rc,
-                           static_cast<int>(count));
-                *state = 0;
-                return LBER_DEFAULT;
-            }
-            length = 0;
-            for (size_t i = 0; i < count; i++)
-                length = (length << 8) | bytes[i];
-        }
         if (length > quv::BER_MAX_PDU_LENGTH) {
             *state = 0;
             return LBER_DEFAULT;
